The tests of the candidate draw hold a finished draw to only part of what it promises. The copy in `gCurrentNumbers` is compared once, after the last of fifty draws. The range 1 to 43 and the places of the fixed numbers are checked inside single tests. A draw that misses its target within the allowed steering steps can pass if it holds a repeat. I want every finished draw in these tests held to all of those promises. I also want draws covered that use settings read from the state, a filled list box, unreadable list items, and fixed numbers with the sum ignored.

The fixture's `draw` helper zeroes `counters.steerSteps`, calls `prcDrawCandidate` and hands the outcome back. It looks at nothing else. Whatever a finished draw owes its caller therefore has to be restated by each test, and each test restates only the part it was written for.

The promises themselves are plain in the header. With `DrawOutcome::Drawn`, the six numbers are in `numbers` and in `gCurrentNumbers`, the fixed numbers hold the first places, and a restricted sum is on its target unless the steering took more than `kMaxSteerSteps` steps. The tests add that the numbers stay within 1 to 43. None of this depends on which scenario a test sets up, so it belongs with the call and not with the scenario.

The current spread of checks shows the gap. The comparison with `gCurrentNumbers` comes after the loop of fifty draws with the sum ignored. If the third of those draws left the state untouched and the fiftieth wrote it correctly, the test would pass. Nothing in that loop would notice, because it looks only at the outcome, at repeats and at the step count.

The sum has a subtler hole. In the test with 1, 2, 3 and 4 fixed and a target of 21, the sum is compared only when the six numbers are distinct. Suppose a draw comes back as 1, 2, 3, 4, 5, 5 with `steerSteps` at 12. The range check passes, `distinct` is false, and the sum of 20 is never looked at. Yet 12 steps is well under the limit of 30, so the draw had no right to finish off target.

I therefore put the promises in one member function, `checkDrawn`, and let `draw` call it whenever the outcome is `Drawn`. For the example above, the sum is restricted and 12 is not above `kMaxSteerSteps`, so 20 is compared with 21 and the test fails. With `steerSteps` at 31 the same six numbers are still accepted, because the header allows an attempt to end that way.

The alternative is a separate checking helper that each test calls in place of `draw`. That touches every call site, and the next test could still call plain `draw` and lose the checks. Doing it inside `draw` means existing tests gain the checks without changing, and a new test cannot forget them. The outcome is returned as before, so assertions on `Interrupted` or `Declined` keep their meaning, and those outcomes get no result check because they promise no result.

One detail matters for reuse. `numbers` is a fixture member, so it still holds the previous result when the next draw starts. A draw that returned `Drawn` without writing anything would then leave `numbers` and `gCurrentNumbers` equal and in range. I fill `numbers` with 0 before the call, so the lower bound of 1 exposes such a draw. The array is the function's output, so clearing it should not influence what is drawn.

A failure inside a shared helper is hard to place when a test loops over targets. `checkDrawn` opens a `SCOPED_TRACE` with the target, the number of fixed places and the step count, and each check on a place streams that place's number. I use `EXPECT` checks throughout, so one bad draw reports everything that is wrong with it.

I deliberately leave repeats out of the shared check. The header says that the run itself rejects repeats after sorting, so a steered draw may leave them, and an unconditional check would claim too much. Distinctness stays in the tests where it is expected. I add it to the test in which 17 is offered again after a Yes, since the sum is ignored there and the other five places are drawn afresh.

Three checks then become redundant: the single `gCurrentNumbers` comparison, the loop over the fixed numbers, and the loop over the range. I remove them because the same comparisons now run on every finished draw, including the ones they covered before. The comments at the two places where a reader would look for the fixed-number and range checks say where they went, and the file's opening comment describes the new role of `draw`.

The second part is about what the draw is fed. I want a test that takes its `DrawSettings` from `g` and then draws with them. With slots 6 to 9 set to 36, 3, 25 and 14, mode 3 puts all four in force. They add up to 78, so a target of 120 leaves 42 for the two open places. The same test then sets `gIgnoreSum` and expects the target to read 0 while the four fixed numbers remain, because `fixedNumbersInForce` is documented to depend on neither the target nor that flag.

The list box deserves the same treatment, since `ListNumberPool` is how the main window's pool is read. I fill the list and a `VectorPool` with the same weighted items and draw from both. Each draw gets its own newly made `SeededRandom` with the same seed. Calling `seed` on the shared object might leave its reseed count behind, and a fresh object avoids relying on that. The numbers and all three counters have to agree, both with the sum ignored and with targets of 90 and 150.

For unreadable items I use lists holding three copies of one bad item: "x", the empty text, or "256". The header limits an item to 0 to 255 and says that anything else throws `std::runtime_error` out of the draw. With three identical items, whichever index is picked first is already the bad one, so the expectation does not depend on the seed.

The last new case fixes one to four numbers while the sum is ignored, in deliberately unsorted order, so a stray sort would move them. The shared check covers their places. The test itself adds that each open place costs at least one draw, so four fixed numbers need a `drawCount` of at least 2. I do not assert that the drawn numbers avoid the fixed ones, because the header does not promise it in so many words. Everything else I assert follows from the header or from checks the tests already make, so the program should satisfy it as it stands.

@@ -5,6 +5,8 @@
  * the global state g and swap the shared random service in and back out. The hooks count pump and
  * stir calls and answer the question to continue. Counters carry over between calls, so a test can
  * set drawCount just below a threshold to reach the uniform choice or the question at once.
+ * Every test draws through the fixture's draw(), which holds each finished draw to all that
+ * DrawOutcome::Drawn promises, so a test states only what is special to its own settings.
  */
 #include "core/candidate_draw.h"
 
@@ -111,7 +113,33 @@
     // steerSteps is zeroed before every call because tests check the steps of a single draw.
     // drawCount and lastDrawn are left as the test set them.
     counters.steerSteps = 0;
-    return prcDrawCandidate(s, pool, counters, hooks, numbers);
+    // No pool of these tests holds a 0, so numbers left from an earlier draw cannot pass as the
+    // result of this one.
+    numbers.fill(0);
+    const DrawOutcome outcome = prcDrawCandidate(s, pool, counters, hooks, numbers);
+    if (outcome == DrawOutcome::Drawn) checkDrawn(s);
+    return outcome;
+  }
+
+  // What every finished draw promises, whatever its settings. Repeats are not looked at here: a
+  // steering that ran out of steps may leave them, and the run rejects them later.
+  void checkDrawn(const DrawSettings& s) const {
+    SCOPED_TRACE("target " + std::to_string(s.targetSum) + ", " + std::to_string(s.fixed.count) +
+                 " fixed, " + std::to_string(counters.steerSteps) + " steps");
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_GE(numbers[i], 1) << "place " << i + 1;
+      EXPECT_LE(numbers[i], 43) << "place " << i + 1;
+      // gCurrentNumbers counts its places from 1.
+      EXPECT_EQ(g.gCurrentNumbers[i + 1], numbers[i]) << "place " << i + 1;
+    }
+    // The fixed numbers keep the first places, whatever the steering did.
+    for (int k = 0; k < s.fixed.count; ++k) {
+      EXPECT_EQ(numbers[k], s.fixed.values[k]) << "place " << k + 1;
+    }
+    // Only an attempt that used up its steps may end beside the target.
+    if (!s.ignoreSum && counters.steerSteps <= kMaxSteerSteps) {
+      EXPECT_EQ(sumOf(numbers), s.targetSum);
+    }
   }
 
   std::shared_ptr<Random> savedRandom;
@@ -159,6 +187,29 @@
   EXPECT_EQ(s.poolSize, 43);
 }
 
+TEST_F(CandidateDrawTest, SettingsTakenFromTheStateDriveTheDraw) {
+  // Mode 3 puts slots 6 to 9 in force. They add up to 78, which leaves 42 for the two open places.
+  const std::uint8_t fixed[] = {36, 3, 25, 14};
+  for (int k = 0; k < 4; ++k) g.gFixedNumbers[6 + k] = fixed[k];
+  g.gFixedNumbersOn = 1;
+  g.gFixedNumbersMode = 3;
+  g.gTargetSum = 120;
+  const VectorPool pool = allNumbers();
+  // Ignoring the sum takes the target away, but not the fixed numbers.
+  for (int ignore : {0, 1}) {
+    g.gIgnoreSum = static_cast<std::uint8_t>(ignore);
+    const DrawSettings s = DrawSettings::fromState(g, pool.size());
+    EXPECT_EQ(s.ignoreSum, ignore == 1);
+    EXPECT_EQ(s.targetSum, ignore == 1 ? 0 : 120);
+    ASSERT_EQ(s.fixed.count, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.fixed.values[k], fixed[k]);
+    for (int i = 0; i < 30; ++i) {
+      counters = {};
+      ASSERT_EQ(draw(s, pool), DrawOutcome::Drawn);
+    }
+  }
+}
+
 TEST_F(CandidateDrawTest, ListPoolReadsItemsAsNumbersAndFailsOnAnythingElse) {
   forms::registerForm<frmPoolHolder>();
   forms::ListBox& list = core::windowList("frmPoolHolder", "List1");
@@ -175,6 +226,23 @@
   EXPECT_THROW(pool.number(5), std::runtime_error);  // past the end
 }
 
+TEST_F(CandidateDrawTest, AListItemThatIsNoNumberEndsTheDrawWithAnError) {
+  forms::registerForm<frmPoolHolder>();
+  forms::ListBox& list = core::windowList("frmPoolHolder", "List1");
+  // "256" is a number, but lies above the 255 that an item may hold.
+  for (const char* item : {"x", "", "256"}) {
+    // The list holds nothing but the bad item, so the first number drawn meets it for any seed.
+    list.clear();
+    for (int i = 0; i < 3; ++i) list.addItem(item);
+    const ListNumberPool pool(list);
+    DrawSettings s;
+    s.ignoreSum = true;
+    s.poolSize = pool.size();
+    counters = {};
+    EXPECT_THROW(draw(s, pool), std::runtime_error) << '"' << item << '"';
+  }
+}
+
 TEST_F(CandidateDrawTest, EmptyPoolEndsTheRunWithAnError) {
   forms::registerForm<frmPoolHolder>();
   const ListNumberPool pool(core::windowList("frmPoolHolder", "List1"));
@@ -197,8 +265,6 @@
     // numbers unchanged.
     EXPECT_EQ(counters.steerSteps, 1);  // one step that changes nothing
   }
-  // gCurrentNumbers is checked from index 1, so places 1 to 6 hold the last draw in order.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.gCurrentNumbers[i + 1], numbers[i]);
 }
 
 TEST_F(CandidateDrawTest, EveryDrawnNumberAndEveryStepIsStirredFirst) {
@@ -259,8 +325,7 @@
     for (int i = 0; i < 60; ++i) {
       counters = {};
       ASSERT_EQ(draw(s, pool), DrawOutcome::Drawn);
-      // The fixed numbers keep the first places, whatever the steering did.
-      for (std::size_t k = 0; k < r.fixed.size(); ++k) ASSERT_EQ(numbers[k], r.fixed[k]) << r.target;
+      // draw() has checked that the fixed numbers kept the first places.
       if (distinct(numbers)) {
         EXPECT_EQ(sumOf(numbers), r.target);
         ++accepted;
@@ -270,6 +335,26 @@
   }
 }
 
+TEST_F(CandidateDrawTest, FixedNumbersKeepTheFirstPlacesWhileTheSumIsIgnored) {
+  const VectorPool pool = allNumbers();
+  // The rows with more than one number are out of order, so a sort of the six would move them.
+  const std::vector<std::vector<std::uint8_t>> rows = {{43}, {30, 1}, {22, 43, 5}, {40, 3, 21, 2}};
+  for (const std::vector<std::uint8_t>& fixed : rows) {
+    DrawSettings s;
+    s.ignoreSum = true;
+    s.poolSize = pool.size();
+    s.fixed.count = static_cast<int>(fixed.size());
+    std::copy(fixed.begin(), fixed.end(), s.fixed.values.begin());
+    for (int i = 0; i < 20; ++i) {
+      counters = {};
+      // draw() checks the fixed places.
+      ASSERT_EQ(draw(s, pool), DrawOutcome::Drawn);
+      // Each open place takes at least one draw.
+      EXPECT_GE(counters.drawCount, 6 - s.fixed.count);
+    }
+  }
+}
+
 TEST_F(CandidateDrawTest, AStepThatWouldLeave1To43ChangesNothing) {
   // Fixed 1, 2, 3, 4 and target 21: only 5 and 6 complete it, every attempt starts above the
   // target, and a step may subtract only from an open number greater than the difference.
@@ -279,16 +364,52 @@
   s.poolSize = pool.size();
   s.fixed.count = 4;
   s.fixed.values = {1, 2, 3, 4};
-  // Each attempt must stay within 1 to 43, even when no step can bring the sum down to 21.
+  // Each result must stay within 1 to 43, even when no step can bring the sum down to 21. draw()
+  // checks that range.
   for (int i = 0; i < 30; ++i) {
     counters = {};
     ASSERT_EQ(draw(s, pool), DrawOutcome::Drawn);
-    for (std::uint8_t n : numbers) {
-      EXPECT_GE(n, 1);
-      EXPECT_LE(n, 43);
-    }
     if (distinct(numbers)) {
       EXPECT_EQ(sumOf(numbers), 21);
+    }
+  }
+}
+
+TEST_F(CandidateDrawTest, AListPoolDrawsTheSameAsAPlainPoolWithItsItems) {
+  forms::registerForm<frmPoolHolder>();
+  forms::ListBox& list = core::windowList("frmPoolHolder", "List1");
+  // A weighted pool: each number stands in it one to three times.
+  std::vector<int> items;
+  for (int n = 1; n <= 43; ++n) {
+    for (int copy = 0; copy <= n % 3; ++copy) {
+      items.push_back(n);
+      list.addItem(std::to_string(n));
+    }
+  }
+  const VectorPool plain(items);
+  const ListNumberPool listed(list);
+  ASSERT_EQ(listed.size(), plain.size());
+  // Target 0 stands for the sum ignored.
+  for (int target : {0, 90, 150}) {
+    DrawSettings s;
+    s.ignoreSum = target == 0;
+    s.targetSum = target;
+    s.poolSize = plain.size();
+    for (int seed = 1; seed <= 5; ++seed) {
+      // Each draw gets a new source with the same seed, so both start from the same state.
+      services().random = std::make_shared<SeededRandom>(seed);
+      counters = {};
+      ASSERT_EQ(draw(s, plain), DrawOutcome::Drawn);
+      const Six expected = numbers;
+      const DrawCounters expectedCounters = counters;
+
+      services().random = std::make_shared<SeededRandom>(seed);
+      counters = {};
+      ASSERT_EQ(draw(s, listed), DrawOutcome::Drawn);
+      EXPECT_EQ(numbers, expected) << "target " << target << ", seed " << seed;
+      EXPECT_EQ(counters.drawCount, expectedCounters.drawCount);
+      EXPECT_EQ(counters.steerSteps, expectedCounters.steerSteps);
+      EXPECT_EQ(counters.lastDrawn, expectedCounters.lastDrawn);
     }
   }
 }
@@ -362,6 +483,7 @@
   ASSERT_EQ(draw(s, pool), DrawOutcome::Drawn);
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(numbers[0], 17);
+  EXPECT_TRUE(distinct(numbers));  // the 17 is not drawn a second time
   EXPECT_GE(counters.drawCount, 5);
   EXPECT_LT(counters.drawCount, 30);
 }
